When pages are printed, the record of what has already been inked takes every command's whole box. A heavy or double line can reach past its box, so a white opaque text placed over the overhang gets no background, and the line shows through the text. The opposite also happens: a thin line along one edge of a large box, an empty text without a coloured background, or a picture command with no image counts as ink over its full box and causes white fills that do nothing. The record should match what these commands really put on the paper, with the lines themselves printed as before.

DrawCommand ends by calling markInked with the command's draw rectangle, whatever the command was. DrawText later asks for ink beneath its box, as the comment at that call says, and leaves out the white fill of an opaque text when it finds none. The record therefore has two ways to be wrong. If it misses ink, the earlier drawing shows through a text that should cover it. If it lists blank paper, a white fill is sent that changes nothing.

The comment in markInked states the assumption behind this: commands draw inside their rectangles. For lines, DrawLine itself contradicts it. The thickness comes from Weight and the resolution alone, and a double line starts its second line at twice the thickness, or at two screen pixels when the pen width is 0. The box height or width never limits either value. A line command is really a band along one edge, and the box only says where that edge is.

Take a double line at lpTop with a weight of 3 points and a non-zero pen width, on a 600 dpi printer. The thickness is 25 pixels, so the first line covers offsets 0 to 24 and the second covers 50 to 74. If the box runs from y = 100 to 139, the strokes reach y = 174. Today the record holds 98 to 141, which is the box with its two pixels of room. A white opaque text from 150 to 199 finds no ink there, so its fill is skipped and the strokes at 150 to 174 stay visible behind the letters.

With the depth of the line taken into account, the same command gives a rectangle from 100 to 174, which markInked widens to 98 to 176. That interval touches bands 0 and 1, because a band is 150 pixels high at this resolution. The text from 150 to 199 now finds the line and gets its white background. The strokes keep their positions, because the thickness and the offset come from the same formulas as before.

The opposite error shows with a single line of the same weight at lpTop in a box from 100 to 399. Only 100 to 124 is inked, yet the record holds 98 to 401. A white opaque text from 200 to 250 therefore gets a fill over blank paper. With the narrower rectangle the record holds 98 to 126, and the text finds nothing beneath it. Such boxes are probably common, since a line command is defined as a line along one edge of its rectangle.

The main design question is how to keep the record and the drawing in agreement. If I computed the depth separately for the record, the formula would exist twice, and a later change to the second line's distance could bring the same fault back. So I move the thickness, the number of lines and the second line's offset into one small layout value. DrawLine reads it for its strokes, and the ink calculation reads it for the depth. The explanatory comments about points and about the gap move with the formulas.

I also consider having each drawing method mark its own ink. The five drawing methods are virtual, while markInked is private, so a descendant that replaced one of them without calling the base could no longer record anything. Keeping the single call in DrawCommand avoids that. A descendant that drew lines in some other shape would still be recorded by the base layout. I know of no such class, but this is worth remembering if one is ever added.

The bottom and right edges need care with the last pixel. For lpBottom the first stroke lies at r.bottom() + 1, one pixel past the inclusive end of the QRect, and further strokes go upwards. A depth of 25 with a bottom of 139 covers 140 down to 116. The rectangle must therefore start at r.bottom() + 2 - depth, which is 116, and have a height of 25. The right edge follows the same rule horizontally. The top and left edges simply start at the box.

For a double line I record one rectangle from the chosen edge to the end of the second line, gap included. Splitting it into two would let a text lying wholly inside the gap skip its fill, but such a text would have to be very small. It would also store two entries per command in each band. Counting the gap costs at most a white fill, which is the harmless error. When the pen width is 0, the second line may overlap the first, and the offset plus the thickness still gives the furthest stroke.

Texts need a smaller correction. An empty text that is transparent or white puts nothing visible on the page, so it should leave no entry. A text with an opaque colour other than white fills its box even when it has no characters, so it must still be recorded. For a word-wrapped text I look for at least one non-empty line in WrappedText, because a list of empty lines only takes up height. A text with any characters keeps its whole box, including the final rectangle that auto-sizing has stored by then.

An empty white text may have painted white over earlier ink. Leaving it out of the record is still safe: the earlier entries are not removed, so the area continues to count as inked. That errs towards an extra fill, as it does today. A picture command without an image is similar. Nothing is drawn for it, so nothing should be recorded, while a picture with an image keeps its box.

The result of the ink calculation has to express "nothing" separately from a rectangle. A default QRect would be ambiguous, because a box of zero width and height at pixel position (0, 0) equals it, and such a box is recorded today with its two pixels of room. std::optional states the difference plainly, and it needs only its own include. Shapes, bar codes and rich text fall through to the draw rectangle, so their entries are the same as now.

The comment in markInked becomes false, since the rectangle passed in may lie outside the command's box, so it has to be reworded. The two pixels for antialiased edges stay. The line layout is now worked out twice per line command, once for drawing and once for the record. That is a few arithmetic operations next to the strokes themselves, so storing it between the two calls would not be worth the extra state.

Tests should pin down both directions. One prints the double line from the example and then a white opaque text across its overhang, and checks that no line colour remains in the text's background. The same check at lpBottom and lpRight guards the one-pixel shift. Another places a white text in the empty part of a tall line box and expects no fill, with similar cases for an empty white text and a picture command without an image. An empty text with a coloured background, followed by a white text on top, must still produce the fill.

@@ -32,6 +32,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -73,6 +74,73 @@
 // count as band 0, and the inner max keeps a resolution below 4 from dividing by zero.
 int inkBandOf(int y, int dpiY) {
     return std::max(0, y / std::max(1, dpiY / 4));
+}
+
+// How a line command lies across its own direction, in printer pixels counted from the chosen edge
+// of its box. Both the drawing and the ink list read it, so that they cannot disagree.
+struct LineLayout {
+    int lineCount = 1;
+    int thickness = 1;
+    int secondOffset = 0;  // where the second line starts; 0 for a single line
+    // From the edge to the end of the last line, whatever the size of the box.
+    int Depth() const { return secondOffset + thickness; }
+};
+
+LineLayout lineLayout(const TppDrawLine& line, TppPrinter& printer) {
+    const bool vertical = line.LinePosition() == TppLinePositionType::lpLeft || line.LinePosition() == TppLinePositionType::lpRight;
+    const int dpi = vertical ? printer.PixelsPerInchX() : printer.PixelsPerInchY();
+    LineLayout layout;
+    // The weight is in points, 72 to the inch: 3 points at 600 dpi are 25 pixels. The thickness of
+    // a vertical line runs across the page, so it uses the horizontal resolution. A weight that
+    // rounds to 0 still prints one pixel.
+    layout.thickness = report::RoundWithin(line.Weight() * dpi / 72.0, report::kMaxPenWidth);
+    if (layout.thickness == 0) layout.thickness = 1;
+    if (line.LineStyle() == TppLineStyleType::lsDouble) {
+        layout.lineCount = 2;
+        // Twice the thickness leaves a gap as wide as each line: at 25 pixels the first covers 0
+        // to 24 and the second 50 to 74. With a pen width of 0 the distance is two screen pixels
+        // in printer units.
+        layout.secondOffset = line.Pen().Width == 0 ? int(ppFromScreenPixels(2, TppUnitType::utPrinterPixels, vertical ? report::kHorizontal : report::kVertical, &printer))
+                                                    : 2 * layout.thickness;
+    }
+    return layout;
+}
+
+// The band a line command covers along its edge. It may be narrower than the box or reach past it.
+QRect lineInk(const TppDrawLine& line, TppPrinter& printer) {
+    const QRect r = line.GetDrawRect();
+    const int depth = lineLayout(line, printer).Depth();
+    switch (line.LinePosition()) {
+    case TppLinePositionType::lpTop: return QRect(r.left(), r.top(), r.width(), depth);
+    // The first stroke at the bottom or the right lies one pixel past the box.
+    case TppLinePositionType::lpBottom: return QRect(r.left(), r.bottom() + 2 - depth, r.width(), depth);
+    case TppLinePositionType::lpLeft: return QRect(r.left(), r.top(), depth, r.height());
+    case TppLinePositionType::lpRight: return QRect(r.right() + 2 - depth, r.top(), depth, r.height());
+    }
+    return r;
+}
+
+// An empty text inks its box only when it fills it with a colour other than white.
+bool textInks(const TppDrawText& text) {
+    if (!text.Transparent() && text.Color() != paint::clWhite) return true;
+    if (!text.WordWrap()) return !text.Text().isEmpty();
+    const QStringList lines = text.WrappedText();
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) { return !line.isEmpty(); });
+}
+
+// Where a command just drawn may have left ink, or nothing when the paper is as it was. DrawText
+// omits the white fill of an opaque text where no ink is listed: ink missing here would show
+// through that text, and blank paper listed here costs a needless fill.
+std::optional<QRect> inkOf(TppDrawCommand& command, TppPrinter& printer) {
+    if (const auto* text = qobject_cast<TppDrawText*>(&command)) {
+        if (!textInks(*text)) return std::nullopt;
+    } else if (const auto* line = qobject_cast<TppDrawLine*>(&command)) {
+        return lineInk(*line, printer);
+    } else if (auto* image = qobject_cast<TppDrawImage*>(&command)) {
+        // DrawImage draws nothing without an image.
+        if (image->Picture().Image().isNull()) return std::nullopt;
+    }
+    return command.GetDrawRect();
 }
 }  // namespace
 
@@ -88,8 +156,8 @@
 }
 
 void TppPrinterDevice::markInked(const QRect& r) {
-    // Commands draw inside their rectangles (texts are clipped to theirs); two pixels of room
-    // for antialiased edges.
+    // The rectangle is the one inkOf gives, which for a line may reach past the command's box; two
+    // pixels of room for antialiased edges.
     const int dpiY = m_printer->PixelsPerInchY();
     const QRect around = r.normalized().adjusted(-2, -2, 2, 2);
     const int last = inkBandOf(around.bottom(), dpiY);
@@ -338,7 +406,7 @@
     else return false;
     // Marked only after drawing: DrawText asks for ink beneath its box and would otherwise find
     // its own. By now an auto-sized text has also stored its final rectangle.
-    markInked(aDrawCommand.GetDrawRect());
+    if (const std::optional<QRect> ink = inkOf(aDrawCommand, *m_printer)) markInked(*ink);
     return true;
 }
 
@@ -430,29 +498,16 @@
 
 void TppPrinterDevice::DrawLine(TppDrawLine& aLine) {
     paint::Canvas& canvas = *m_printer->Canvas();
-    const bool vertical = aLine.LinePosition() == TppLinePositionType::lpLeft || aLine.LinePosition() == TppLinePositionType::lpRight;
-    const int dpi = vertical ? m_printer->PixelsPerInchX() : m_printer->PixelsPerInchY();
-    // The weight is in points, 72 to the inch: 3 points at 600 dpi are 25 pixels. The thickness of
-    // a vertical line runs across the page, so it uses the horizontal resolution. A weight that
-    // rounds to 0 still prints one pixel.
-    int thickness = report::RoundWithin(aLine.Weight() * dpi / 72.0, report::kMaxPenWidth);
-    if (thickness == 0) thickness = 1;
+    const LineLayout layout = lineLayout(aLine, *m_printer);
     paint::Pen pen = aLine.Pen();
     // The thickness is built from adjoining strokes one pixel wide, laid from the chosen edge of
     // the box inwards, so the pen itself must stay at 1.
     pen.Width = 1;
     canvas.SetPen(pen);
     const QRect r = aLine.GetDrawRect();
-    const int lineCount = aLine.LineStyle() == TppLineStyleType::lsDouble ? 2 : 1;
-    for (int n = 0; n < lineCount; ++n) {
-        int offset = 0;
-        // Twice the thickness leaves a gap as wide as each line: at 25 pixels the first covers 0
-        // to 24 and the second 50 to 74. With a pen width of 0 the distance is two screen pixels
-        // in printer units.
-        if (n == 1)
-            offset = aLine.Pen().Width == 0 ? int(ppFromScreenPixels(2, TppUnitType::utPrinterPixels, vertical ? report::kHorizontal : report::kVertical, m_printer.get()))
-                                            : 2 * thickness;
-        for (int k = 0; k < thickness; ++k) {
+    for (int n = 0; n < layout.lineCount; ++n) {
+        const int offset = n == 1 ? layout.secondOffset : 0;
+        for (int k = 0; k < layout.thickness; ++k) {
             switch (aLine.LinePosition()) {
             case TppLinePositionType::lpTop:
                 canvas.MoveTo(r.left(), r.top() + offset + k);
